A printer repeats its whole state in every reply. When that state holds a date/time code table or a formats list that we refuse for stacking too many marks, the same refusal warning is logged again with each reply, and this buries everything else in the log. A refused value should be reported when it arrives and stay quiet while the printer merely repeats it. A different refused value must still be reported.

`FormatsReader` starts by asking `seen->repeats(v, formats.value)`, which is true only when the incoming JSON equals the last one decoded and the field still holds what it decoded to. A refused list never gets into `formats.value`, so that check fails on every repetition. The list is decoded again, `TextMarks::fits` refuses it again, and `qWarning` writes the same line again. The table reader also remembers the decoded codes, judges those that differ from the table in force, and warns at the first code that does not fit. Since a printer sends its whole state about once a second, one bad code can fill the log for as long as the link is up.

The information needed to stop this is already there. Both readers call `seen->remember` before they judge, so a refused value is remembered as well. If I ask `seen->repeats` a second time, with the freshly decoded value in place of the value in force, and do so just before `remember` overwrites the entry, it tells me whether this JSON is the one decoded last. The warning then depends on that answer. I prefer this to a separate "already reported" flag, which would need new state in the record and its own rules for being reset. The refusal itself does not change: the readers still judge the value and still return false, so the codes and formats in force stay as they are.

Take a `month` table whose code 3 is a letter with 31 combining marks, one more than `TextMarks::MaxStack` allows. Today the first reply logs `DateTimeCode: refused month: code 3` followed by the reason, and the second and third identical replies log the same line. With the new lines the first reply finds nothing equal remembered and logs that line, while the second and third find `repeated` true and log nothing. If a later reply moves the bad code to index 5, the JSON differs and the warning appears again, this time with `code 5`. The same happens when an acceptable table comes in between and the refused one then returns, because the acceptable one has replaced the remembered value.

There is one corner I accept. If a page had itself stored an over-marked code, a reply carrying the same code would equal the one in force and pass without being judged. Should the page then change the code while the printer still repeats the old table, that table is refused without a warning, because it was already the last one decoded. Nothing wrong is stored in that case.

Both warnings have the same shape, so I put them into one small helper and keep the wording exactly as it is, since tests or log searches may match on it. A test should apply the same refused table twice and expect one warning, then apply a different refused table and expect a second, with the held codes untouched throughout. The formats list needs the same test.

@@ -51,9 +51,18 @@
     return formats;
 }
 
+// Logs that a member is refused and why: what ("format", "code") and index
+// name the first part of it that TextMarks refuses.
+void warnRefused(const char *member, const char *what, int index, const QString &reason)
+{
+    qWarning().noquote() << "DateTimeCode: refused" << QLatin1String(member) + QLatin1Char(':')
+                         << what << index << reason;
+}
+
 // The reader of "formats": a member of another type is ignored like any
 // mistyped member; an array replaces the list when it differs, unless the
-// literals of a format stack more marks than a text may.
+// literals of a format stack more marks than a text may. A refused list is
+// logged when it comes, not again while the printer's replies repeat it.
 struct FormatsReader
 {
     RepeatedJson<QList<QList<int>>> *seen;
@@ -63,6 +72,9 @@
         if (!v.isArray() || seen->repeats(v, formats.value))
             return false;
         const QList<QList<int>> list = readFormats(v.toArray());
+        // Whether this is the list decoded last: asked before remember()
+        // puts the new one in its place.
+        const bool repeated = seen->repeats(v, list);
         seen->remember(v, list);
         // The list in force was judged as it came: a reply repeats it.
         if (list == formats.value)
@@ -70,7 +82,8 @@
         for (int i = 0; i < list.size(); ++i) {
             QString reason;
             if (!TextMarks::fits(ComDateTimeCode::literalText(list.at(i)), &reason)) {
-                qWarning().noquote() << "DateTimeCode: refused formats: format" << i << reason;
+                if (!repeated)
+                    warnRefused("formats", "format", i, reason);
                 return false;
             }
         }
@@ -122,6 +135,9 @@
         codes.reserve(count);
         for (int i = 0; i < count; ++i)
             codes << array.at(i).toString();
+        // A refused table is never the one in force, so the replies that
+        // repeat it come this far: it is logged the first time alone.
+        const bool repeated = seen->repeats(v, codes);
         seen->remember(v, codes);
         // A code equal to the one in force was judged as it came: a reply
         // repeats the whole table.
@@ -129,8 +145,8 @@
             const QString &code = codes.at(i);
             QString reason;
             if (code != table.value.value(i) && !TextMarks::fits(code, &reason)) {
-                qWarning().noquote() << "DateTimeCode: refused" << QLatin1String(member) + QLatin1Char(':')
-                                     << "code" << i << reason;
+                if (!repeated)
+                    warnRefused(member, "code", i, reason);
                 return false;
             }
         }
